The tests for server dates leave calendar limits thinly covered: leap days in century years, the end of a 30-day month, day zero, and a version file with one impossible date among three. Pin these down, so that a wrong release date cannot slip through.

The rows for single fields already show that 24 02 29 reads and 25 02 29 does not. Those two rows say little about the century, however, because 1924 is a leap year and 1925 is not, just like 2024 and 2025. A reader that checked the day before expanding the year, against 1924 instead of 2024, would reach the same verdicts. The years that separate the two cases are 2000, which has a leap day, and 1900, which does not. The upper day limit is tested with 26 01 32, which even a flat limit of 31 rejects, and the neighbouring rows try month zero but not day zero.

I therefore add "00 02 29", expecting QDate(2000, 2, 29), and "1900 02 29", expecting no date. The pair "26 04 30" and "26 04 31" fixes the end of a 30-day month from both sides, and "26 01 00" covers day zero. At present none of these inputs is a row beside the leap-day rows, so a regression on "00 02 29" could go unnoticed there; with the new row, an empty result fails the ASSERT_TRUE or an equivalent check on that field. The expectations follow from the declared contract of readServerDate, which gives nothing for a day the calendar does not have.

The same gap exists for whole files. The refusals just before the mixed-format example use four dates, an empty middle field and an HTML page. None of them has three filled-in fields of which one names an impossible day. A check that only counted fields and looked for empty ones could accept "26 01 15$26 01 15$25 02 29£", whereas the contract of readServerDates asks for three readable dates. I put 25 02 29 in the first, second and third position in turn, because a loop that stops early would miss only the last one. I also add a file with three real leap days, so that refusing every 29 February does not satisfy the test.

I keep the bodies as QString values in a small vector and print the failing one, so the position is clear from the message. Missing or invalid QDate arguments to isNewer are another possible edge, but its contract says nothing about them, so I leave them alone. Only expectations are added, and the program itself needs no change.

@@ -61,6 +61,12 @@
         {"\r\n26 01 15", QDate(2026, 1, 15)},
         {"24 02 29", QDate(2024, 2, 29)},
         {"25 02 29", QDate()},
+        // 2000 is a leap year and 1900 is not, so the century decides these two.
+        {"00 02 29", QDate(2000, 2, 29)},
+        {"1900 02 29", QDate()},
+        {"26 04 30", QDate(2026, 4, 30)},
+        {"26 04 31", QDate()},
+        {"26 01 00", QDate()},
         {"26 13 01", QDate()},
         {"26 00 10", QDate()},
         {"26 01 32", QDate()},
@@ -93,6 +99,17 @@
     EXPECT_FALSE(updater::readServerDates(splitVersionFile("26 01 15$26 01 15$26 01 15$26 01 15£")).has_value());
     EXPECT_FALSE(updater::readServerDates(splitVersionFile("26 01 15$$26 01 15£")).has_value());
     EXPECT_FALSE(updater::readServerDates(splitVersionFile("<html><body>Not Found</body></html>")).has_value());
+    // A day the calendar does not have fails the set in any of the three positions.
+    const std::vector<QString> impossibleDays{
+        "25 02 29$26 01 15$26 01 15£",
+        "26 01 15$25 02 29$26 01 15£",
+        "26 01 15$26 01 15$25 02 29£",
+    };
+    for (const QString &body : impossibleDays) {
+        EXPECT_FALSE(updater::readServerDates(splitVersionFile(body)).has_value()) << body.toStdString();
+    }
+    // Real leap days do not.
+    EXPECT_TRUE(updater::readServerDates(splitVersionFile("00 02 29$24 02 29$1996-02-29£")).has_value());
     // Formats may differ between fields, and 29 expands to 2029.
     const auto dates = updater::readServerDates(splitVersionFile("26 01 15$1999-12-31$29 02 28£text"));
     ASSERT_TRUE(dates.has_value());
